The station fee sum tests hold only one file with fees at a time when they go through the eight fee files, so a sum that stops after the first file with records would still pass. The fixture can also write fee files into its own election only, which makes checks across elections awkward. Please cover fees standing in all four files of a kind at once, two elections summed in turn, and the file numbers 3, 5, 4 and 6 that other forms rely on, including number 4 after a failed open. Existing checks must keep their strength.

The test that goes through the eight fee files gives each file an election of its own, so that no file of one case can add to the sum of another. That isolation is right for proving the record length and the fee offset of each file. It also means that every sum in that test has at most one file with records behind it, so the adding across files is never put to work there.

A concrete fault shows the gap. Suppose `stationFeeSum` returned as soon as it had summed one file with records. In the per-file test each election holds 100,00 and 80,50 in one file, the sum is 180,50, and the expected raw value 1805000 is met all eight times. The fault passes, although a real election with members, substitutes and ballot files would get far too little.

I want a test in which all eight files hold fees in one election. The amounts should tell me which file went wrong, so I give each file its own decimal digit. The first file holds two fees of 1, the next two of 10, then 100, and so on up the table. The four normal files then give 2222 and the four special ones give 22220000.

With those values the early return above gives 2 instead of 2222. A sum that skips `SegSuf.tvd` gives 2022, and one that reads `Seggi.tvd` twice in place of `SegSuf.tvd` gives 2024. A special file counted among the normal ones shows up as a digit at ten thousand or higher. Equal amounts in every file would leave such faults harder to tell apart. The largest total is nowhere near the limit of `Currency`, so the growing amounts cause no trouble of their own.

To fill all eight files I need their names, lengths and offsets outside the per-file test. At present they sit in a local `Case` table inside that test. Copying the table into a second test would leave two lists of the same layout that can drift apart. I therefore move it to namespace scope as `kFeeFiles`, with the same eight rows, lengths, offsets and kinds.

The second awkwardness is `put`. It builds a file of records from a list of fees, but its path has 12-06-22 written into it. The per-file test needs other dates, so it builds the same bytes by hand: a string of two record lengths, a view over it and two `putCurrency` calls. An optional date at the end of the parameter list removes the need for that, and the default keeps the calls that give no date writing where they write now.

I considered a separate helper for other elections, or making the fixture's election changeable. A second helper would repeat the byte building or be a thin wrapper with nearly the same parameters. A changeable election would hide in fixture state which folder a check is about. A date given at the call is plain to read, at the small cost of passing 0 for `extraBytes` before it.

The per-file test must stay exactly as strict. For `Seggi.tvd`, the present lines make 432 zero bytes and write the fees at bytes 208 and 424. Through `put`, two fees with length 216 and offset 208 also give 432 bytes, and record i starts at i times 216, so the fees land at 208 and 424 again. The expected amounts, 1805000 raw for the file's own kind and zero for the other kind, stay as they are.

With a date available, I can also check two elections in turn through the same `files_`. The fixture's election gets one fee of 100, and 26-06-22 gets two fees of 80. The sums should be 100, then 160, then 100 again. The third call matters because a number left on the other election's file would give 160 there, which two calls in one direction would not reveal for the way back.

The numbers themselves deserve a direct check. The header promises that the files are left open under 3, 5, 4 and 6, in the order members, substitutes, ballot members and ballot substitutes. The numbers are shared by the whole program, and the main window closes 1 to 6 when it becomes active. A file left open under some other number would escape that, and the amounts alone would never show it.

So each row of the table also carries its number, and a test looks each one up with `files_.get` after a sum. It checks the file name and the record length rather than only that something is open, because swapping 4 and 5 would still leave all four numbers in use. It runs the normal kind first and the special kind second, so the second round also shows that the special files have taken the numbers over. I compare the file name as a string, since how a path object prints in a failed check depends on the GoogleTest version.

The failing case has a number to check as well. `FileNumbers::open` closes whatever is under a number before it opens the new file, and a failed open leaves the number free. When `SegSuf.tvd` is a directory, number 4 should therefore end up closed. Checking this on a fresh table would prove little, because 4 was never open. I run the special sum first, which puts `SpecSufr.tvd` under 4, and only then the normal sum that fails.

I do not check whether 3 and 5 are still open after that failure. The declarations say nothing about files opened earlier in a sum that fails, so a check there would fix a behaviour that nobody has promised. The special sum beforehand does not disturb the directory, because `SegSuf.tvd` belongs to the normal kind, and the checks on the failure itself still apply to the normal sum.

The comment at the top needs a correction too, since it says that the per-file test makes its further folders for itself, and `put` now makes them when it is given a date. All of this rests on declared behaviour and on amounts that the layouts already determine, so the program should meet it as it stands. If one of the new checks does fail, it points at a real difference between the header's promise and the code.

@@ -2,7 +2,7 @@
  * Writes small fee files into election folders under a test root, runs stationFeeSum on them and
  * checks the amount or the failure it gives. The records are zero except for their fees, so a sum
  * comes out right only when the record length and the fee offset match the file. The fixture's
- * election is 12-06-22; the test that tries the files one by one makes further folders for itself.
+ * election is 12-06-22; a test that needs further elections gives put() their dates.
  */
 #include "statement/station_fee_sums.h"
 
@@ -24,15 +24,31 @@
 // Whole units, whereas Currency::fromRaw takes ten-thousandths: fromRaw(805000) is 80,50.
 Currency cy(std::int64_t units) { return Currency::fromWhole(units); }
 
+struct FeeFile {
+    const char* name;
+    std::size_t length, feeOffset;
+    StationKind kind;
+    int number;  // the file number a sum leaves it open under
+};
+// In each of these records the fee is the last 8 bytes, as in 216 - 8 = 208. Each kind's files
+// stand in the order they are summed.
+constexpr FeeFile kFeeFiles[] = {
+    {"Seggi.tvd", 216, 208, StationKind::Normal, 3},     {"SosSeggi.tvd", 218, 210, StationKind::Normal, 5},
+    {"SegSuf.tvd", 246, 238, StationKind::Normal, 4},    {"SosSegSuf.tvd", 248, 240, StationKind::Normal, 6},
+    {"Speciale.tvd", 216, 208, StationKind::Special, 3}, {"SosSpec.tvd", 218, 210, StationKind::Special, 5},
+    {"SpecSufr.tvd", 224, 216, StationKind::Special, 4}, {"SspecSufr.tvd", 226, 218, StationKind::Special, 6},
+};
+
 class StationFeeSumsTest : public core::testing::RootTest {
 protected:
     // Putting a file makes the election's folder. Without a folder stationFeeSum returns at once,
     // with neither an amount nor a failure.
     StationFeeSumsTest() { root_.put("Elezioni/Comunali/12-06-22/Meirin.tvd"); }
 
-    // Records of `length` bytes with the fee at `feeOffset`, one per fee.
+    // Records of `length` bytes with the fee at `feeOffset`, one per fee, in the fixture's election
+    // or in the one of `date`.
     void put(const std::string& name, std::size_t length, std::size_t feeOffset, std::vector<Currency> fees,
-             std::size_t extraBytes = 0) {
+             std::size_t extraBytes = 0, const std::string& date = "12-06-22") {
         // extraBytes adds a trailing piece after the last whole record, filled with zeros.
         std::string bytes(length * fees.size() + extraBytes, '\0');
         // Record i starts at i * length: with a length of 216 and the fee at 208, the second fee
@@ -40,7 +56,7 @@
         for (std::size_t i = 0; i < fees.size(); ++i)
             core::putCurrency(core::Bytes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()),
                               i * length + feeOffset, fees[i]);
-        root_.put("Elezioni/Comunali/12-06-22/" + name, bytes);
+        root_.put("Elezioni/Comunali/" + date + "/" + name, bytes);
     }
 
     FeeSum sum(StationKind kind) { return stationFeeSum(files_, *election_, kind); }
@@ -52,40 +68,24 @@
 };
 
 TEST_F(StationFeeSumsTest, EachOfTheFourFilesOfAKindAddsItsFeesAndOnlyItsKindCounts) {
-    struct Case {
-        const char* file;
-        std::size_t length, feeOffset;
-        StationKind kind;
-    };
-    // In each of these records the fee is the last 8 bytes, as in 216 - 8 = 208.
-    const Case cases[] = {
-        {"Seggi.tvd", 216, 208, StationKind::Normal},    {"SosSeggi.tvd", 218, 210, StationKind::Normal},
-        {"SegSuf.tvd", 246, 238, StationKind::Normal},   {"SosSegSuf.tvd", 248, 240, StationKind::Normal},
-        {"Speciale.tvd", 216, 208, StationKind::Special}, {"SosSpec.tvd", 218, 210, StationKind::Special},
-        {"SpecSufr.tvd", 224, 216, StationKind::Special}, {"SspecSufr.tvd", 226, 218, StationKind::Special},
-    };
     // The eight cases use the folders 01-01-21 to 08-01-21, so no file of one case can add to the
     // sum of another.
     int day = 1;
-    for (const Case& c : cases) {
+    for (const FeeFile& f : kFeeFiles) {
         // Each file alone in an election of its own.
         std::string date = std::to_string(day) + "-01-21";
         if (day < 10) date.insert(date.begin(), '0');
         ++day;
         // Two records are needed to test the length: the place of the first fee depends on the
-        // offset alone.
-        std::string bytes(c.length * 2, '\0');
-        core::Bytes view(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-        core::putCurrency(view, c.feeOffset, cy(100));
-        // 100,00 and 80,50 add up to 180,50, which is the raw value 1805000 expected below.
-        core::putCurrency(view, c.length + c.feeOffset, Currency::fromRaw(805000));
-        root_.put("Elezioni/Comunali/" + date + "/" + c.file, bytes);
+        // offset alone. 100,00 and 80,50 add up to 180,50, which is the raw value 1805000 expected
+        // below.
+        put(f.name, f.length, f.feeOffset, {cy(100), Currency::fromRaw(805000)}, 0, date);
         const auto election = core::ElectionFolder::from("Comunali", date);
-        const StationKind other = c.kind == StationKind::Normal ? StationKind::Special : StationKind::Normal;
-        EXPECT_EQ(stationFeeSum(files_, *election, c.kind).amount, Currency::fromRaw(1805000)) << c.file;
+        const StationKind other = f.kind == StationKind::Normal ? StationKind::Special : StationKind::Normal;
+        EXPECT_EQ(stationFeeSum(files_, *election, f.kind).amount, Currency::fromRaw(1805000)) << f.name;
         // The election has no file of the other kind. Those are created empty, so the amount is a
         // zero and not an absent one.
-        EXPECT_EQ(stationFeeSum(files_, *election, other).amount, Currency()) << c.file;
+        EXPECT_EQ(stationFeeSum(files_, *election, other).amount, Currency()) << f.name;
     }
 }
 
@@ -98,6 +98,42 @@
     for (const char* name : {"SosSeggi.tvd", "SegSuf.tvd", "SosSegSuf.tvd", "Speciale.tvd", "SosSpec.tvd",
                              "SpecSufr.tvd", "SspecSufr.tvd"})
         EXPECT_TRUE(std::filesystem::exists(root_ / "Elezioni/Comunali/12-06-22" / name)) << name;
+}
+
+TEST_F(StationFeeSumsTest, TheFourFilesOfAKindAreAddedTogether) {
+    // Each file fills a decimal digit of its own with two equal fees, so a file left out, counted
+    // twice or taken for the other kind shows in its digit.
+    std::int64_t units = 1;
+    for (const FeeFile& f : kFeeFiles) {
+        put(f.name, f.length, f.feeOffset, {cy(units), cy(units)});
+        units *= 10;
+    }
+    EXPECT_EQ(sum(StationKind::Normal).amount, cy(2222));
+    EXPECT_EQ(sum(StationKind::Special).amount, cy(22220000));
+}
+
+TEST_F(StationFeeSumsTest, ElectionsSummedInTurnKeepTheirOwnFees) {
+    put("Seggi.tvd", 216, 208, {cy(100)});
+    put("Seggi.tvd", 216, 208, {cy(80), cy(80)}, 0, "26-06-22");
+    const auto later = core::ElectionFolder::from("Comunali", "26-06-22");
+    EXPECT_EQ(sum(StationKind::Normal).amount, cy(100));
+    EXPECT_EQ(stationFeeSum(files_, *later, StationKind::Normal).amount, cy(160));
+    // Back to the first election: the numbers must not stay on the files of the later one.
+    EXPECT_EQ(sum(StationKind::Normal).amount, cy(100));
+}
+
+TEST_F(StationFeeSumsTest, TheFilesStayOpenUnderTheirNumbers) {
+    // The special kind comes second and takes over the numbers of the normal one.
+    for (const StationKind kind : {StationKind::Normal, StationKind::Special}) {
+        ASSERT_TRUE(sum(kind).amount);
+        for (const FeeFile& f : kFeeFiles) {
+            if (f.kind != kind) continue;
+            const core::RecordFile* file = files_.get(f.number);
+            ASSERT_NE(file, nullptr) << f.name;
+            EXPECT_EQ(file->path().filename().string(), f.name);
+            EXPECT_EQ(file->recordLength(), f.length) << f.name;
+        }
+    }
 }
 
 // A trailing piece of a record is never summed, shorter than half a record or not: not even the
@@ -129,7 +165,10 @@
     // kind, so two have been summed by then, yet the amount stays unset because it is assigned
     // only after the fourth.
     std::filesystem::create_directories(root_ / "Elezioni/Comunali/12-06-22/SegSuf.tvd");
+    // The special sum leaves SpecSufr.tvd open under number 4; the failed open must free it.
+    ASSERT_TRUE(sum(StationKind::Special).amount);
     const FeeSum result = sum(StationKind::Normal);
+    EXPECT_FALSE(files_.isOpen(4));
     EXPECT_FALSE(result.amount);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->text, "Impossibile aprire il file Elezioni/Comunali/12-06-22/SegSuf.tvd (Is a directory)");
